The trace of the simulated MODBUS port does not say why a master fails to get its values. A frame that is too short, has a bad CRC or is addressed to another slave always gets the same "not for this slave, or a bad CRC" line. An exception reply is traced without any reason, and line settings that cannot be read are reported as if they were a baud rate and parity mismatch. Each of these cases should state its actual cause, with the values involved where there are any. Replies, counters and timing must stay as they are.

The simulated slave is there so that someone can point a MODBUS master at it and find out what is wrong with the master's setup. When `reply` returns `std::nullopt`, however, `answer` has a single sentence for it: "(not for this slave, or a bad CRC: no answer)". That sentence covers a frame under four bytes, a CRC mismatch, a broadcast, a frame for another address, and a gateway whose own address lies outside 1..247. These faults have different remedies, and the reader has to work the CRC out by hand to tell them apart.

The cause is that `reply` knows exactly which check failed but returns only an optional frame. The first two conditions are also compound: one joins the length check to the CRC check, and the other joins the gateway's own address range to the comparison with `req[0]`. By the time `answer` sees the empty optional, the reason is gone.

Exceptions have a similar gap. Code 1 stands both for a function outside 1..4 and for a read that is not 8 bytes long. Code 2 stands for a coil read, a missing discrete input and a missing register. In `answer`, nothing between the check for an empty `out` and the timing calculation says which of these applied. The reply's bytes probably reach the log when it is sent, but they carry only the code, not the register address that was missing.

The third case is `readLineFraming`. It returns false when the settings cannot be read, yet `answer` joins that result with the baud and parity comparison. A failed read is therefore reported as a line at some baud rate and parity. `LineFraming` starts with both fields at 0, so the message probably claims a line at 0 baud, which sends the reader looking for a mistake in the master's settings. I give the failed read its own branch with its own text. It still counts as `ignored` and returns, and the mismatch message keeps its wording.

To carry the reason out of `reply`, I add a `std::string& why` parameter. `reply` fills it for silence and for an exception, and leaves it untouched for a normal answer. I considered calling `log` at each failing check inside `reply`, but then the "no answer" wording and the indentation would be repeated at every exit. I also considered repeating the checks in `answer` to reconstruct the reason, but two copies of the rules could drift apart. `reply` is a member of the private `Impl`, so its signature can change without affecting users of `ModbusSlave`.

Inside `reply`, the exception exits share a small lambda, `refuse`, which stores the reason and returns `exception(slave, function, code)`. Each exit stays a one-line return, and none of them can produce an exception without a reason. That lets `answer` use a non-empty `why`, once `out` is known to hold a frame, as the sign that an exception is about to be scheduled. The code it logs is `(*out)[2]`, because the exception frame is the slave address, the function byte with its top bit set, and then the code.

Take a master that sends 01 03 00 00 00 0A C5 CC to slave 1, with the line settings matching. The correct CRC for those six bytes is C5 CD on the wire. Today the log says "(not for this slave, or a bad CRC: no answer)". With the new lines it says "(bad CRC C5 CC, expected C5 CD: no answer)". I print both CRCs in wire order, so that they can be compared directly with a frame written out as bytes, and a master that swaps the two CRC bytes is easy to recognise.

Now take a valid request to slave 1 for one input register at address 4, which is not in the map. The master gets exception 2 both before and after. Today `answer` goes straight on to schedule it; with the new lines it first logs "(exception 2: no input register at address 4)". For a longer read, the loop stops at the first address missing from the table, so the message names that address and not the start of the request.

The order of the checks matters, because it decides which reason wins. I keep it as it is: length, CRC, address, function, read length, count. The gateway's own address range comes before the comparison with `req[0]`, since `slaveAddress` can hold anything from 0 to 999 and a value such as 300 can never match. Naming the frame's address in that case would mislead. A request to address 0 is reported as a broadcast when the gateway's own address is valid.

A test can pass a log callback and check one frame per reason: a wrong CRC byte, another slave's address, a write function, a count of 126 registers and a register outside the map. It should also check that the counters and reply bytes are what they are today, and that a normal read logs no reason. The callback runs on the worker thread, so the test has to guard the lines it collects. Anything that matches the old combined sentence has to expect the specific texts instead.

@@ -160,7 +160,9 @@
     void readInput(Clock::time_point now);
     void takeFrames(Clock::time_point now, bool quiet);
     void answer(const Bytes& request, Clock::time_point rx);
-    std::optional<Bytes> reply(const Bytes& request, const GatewayState& state);
+    // Puts the reason for silence or for an exception into `why`; a normal reply leaves it
+    // untouched.
+    std::optional<Bytes> reply(const Bytes& request, const GatewayState& state, std::string& why);
     // A pointer to member lets one helper bump any counter; the notify comes after the lock is
     // released so waitFor can wake.
     void count(std::uint64_t ModbusCounters::*which)
@@ -309,39 +311,65 @@
 
 // Checks run in this order: CRC, address, function and length, count, then each address. nullopt
 // means silence on the line, an exception reply means the request was understood.
-std::optional<Bytes> ModbusSlave::Impl::reply(const Bytes& req, const GatewayState& state)
-{
-    if (req.size() < 4 || crc16(req.data(), req.size() - 2) != (req[req.size() - 2] | req[req.size() - 1] << 8))
+std::optional<Bytes> ModbusSlave::Impl::reply(const Bytes& req, const GatewayState& state, std::string& why)
+{
+    if (req.size() < 4) {
+        why = "too short for a frame";
         return std::nullopt;
+    }
+    const std::size_t body = req.size() - 2;
+    if (crc16(req.data(), body) != (req[body] | req[body + 1] << 8)) {
+        // Both CRCs in wire order, to compare with the request as it is logged.
+        Bytes expected(req.begin(), req.end() - 2);
+        appendCrc(expected);
+        why = "bad CRC " + hex(Bytes(req.end() - 2, req.end())) + ", expected "
+            + hex(Bytes(expected.end() - 2, expected.end()));
+        return std::nullopt;
+    }
     // Address 0 (broadcast) and addresses above 247, which the gateway may still hold, are never
     // answered.
-    if (state.slaveAddress < 1 || state.slaveAddress > 247 || req[0] != state.slaveAddress)
-        return std::nullopt; // broadcast or another slave: no answer
+    if (state.slaveAddress < 1 || state.slaveAddress > 247) {
+        why = "the gateway's own address " + std::to_string(state.slaveAddress) + " is outside 1..247";
+        return std::nullopt;
+    }
+    if (req[0] != state.slaveAddress) {
+        why = req[0] == 0 ? "broadcast"
+                          : "for slave " + std::to_string(req[0]) + ", the gateway is slave " + std::to_string(state.slaveAddress);
+        return std::nullopt;
+    }
     const std::uint8_t slave = req[0], function = req[1];
+    // Every exception goes through here, so none is without a reason.
+    const auto refuse = [&](std::uint8_t code, std::string reason) {
+        why = std::move(reason);
+        return exception(slave, function, code);
+    };
     // Writes (5, 6, 15, 16) and unknown functions get exception 1, as does a read of any length
     // but 8.
-    if (function < 1 || function > 4 || req.size() != 8)
-        return exception(slave, function, 1); // the gateway's registers are read-only
+    if (function < 1 || function > 4)
+        return refuse(1, "function " + std::to_string(function) + " is no read, the registers are read-only");
+    if (req.size() != 8)
+        return refuse(1, "a read of " + std::to_string(req.size()) + " bytes instead of 8");
     const int start = req[2] << 8 | req[3];
     const int count = req[4] << 8 | req[5];
     const bool bits = function <= 2;
     // 1..2000 bits or 1..125 registers; a register count of 125 keeps the byte count at 250,
     // within one byte.
-    if (count < 1 || count > (bits ? 2000 : 125))
-        return exception(slave, function, 3);
+    const int most = bits ? 2000 : 125;
+    if (count < 1 || count > most)
+        return refuse(3, "count " + std::to_string(count) + " is outside 1.." + std::to_string(most));
     // Taken again for every request, so each reply sees the gateway's current poll.
     const Registers regs = registers(gateway.polledValues());
     Bytes out{slave, function};
     if (bits) {
         if (function == 1)
-            return exception(slave, function, 2); // no coils
+            return refuse(2, "the gateway has no coils");
         // Bit i goes into byte i/8 at bit i%8, least significant first: input 0 valid gives the
         // single byte 0x01.
         Bytes packed(static_cast<std::size_t>((count + 7) / 8), 0);
         for (int i = 0; i < count; ++i) {
             const auto it = regs.discrete.find(start + i);
             if (it == regs.discrete.end())
-                return exception(slave, function, 2);
+                return refuse(2, "no discrete input at address " + std::to_string(start + i));
             if (it->second)
                 packed[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
         }
@@ -355,7 +383,7 @@
         for (int i = 0; i < count; ++i) {
             const auto it = table.find(start + i);
             if (it == table.end())
-                return exception(slave, function, 2);
+                return refuse(2, (function == 3 ? "no holding register at address " : "no input register at address ") + std::to_string(start + i));
             out.push_back(static_cast<std::uint8_t>(it->second >> 8));
             out.push_back(static_cast<std::uint8_t>(it->second));
         }
@@ -375,20 +403,29 @@
     const int baud = kBaud[static_cast<std::size_t>(std::clamp(state.baudA, 0, 7))];
     charTime = std::chrono::microseconds(1000000LL * kBitsPerChar / baud);
     LineFraming line;
+    if (!readLineFraming(pty.slave, line)) {
+        log("   (the line settings cannot be read: no answer)");
+        count(&ModbusCounters::ignored);
+        return;
+    }
     // LineFraming's parity numbers match GatewayState's 0 none, 1 odd, 2 even, so they compare
     // directly.
-    if (!readLineFraming(pty.slave, line) || line.baud != baud || line.parity != state.parityA) {
+    if (line.baud != baud || line.parity != state.parityA) {
         log("   (line at " + std::to_string(line.baud) + " baud, parity " + std::to_string(line.parity) + ", gateway at "
             + std::to_string(baud) + ", parity " + std::to_string(state.parityA) + ": garbled, no answer)");
         count(&ModbusCounters::ignored);
         return;
     }
-    const std::optional<Bytes> out = reply(request, state);
+    std::string why;
+    const std::optional<Bytes> out = reply(request, state, why);
     if (!out) {
-        log("   (not for this slave, or a bad CRC: no answer)");
+        log("   (" + why + ": no answer)");
         count(&ModbusCounters::ignored);
         return;
     }
+    // With a frame to send, a reason means an exception; its code follows the function byte.
+    if (!why.empty())
+        log("   (exception " + std::to_string((*out)[2]) + ": " + why + ")");
     // Both frames cross the line, with the frame gap and the data return
     // time between them.
     const auto lineTime = charTime * static_cast<long>(request.size() + out->size()) + charTime * 7 / 2;
